When a consume call fails, the consumer prints the error and calls again at once. If the cause persists, such as a missing topic or a refused join, a call that fails quickly becomes a tight loop that loads the brokers and floods standard output with the same line.

Failed consume calls should be spaced by short, growing pauses that a stop request cuts short. An unchanged error should appear once, then at most about once a minute with a repeat count. Output should also say when consuming works again and how many calls failed before that.

The loop at the end of RunConsumer makes a handler, calls Consume, and prints error->text if an error comes back. Then it tests control.stop_requested() and starts over. Nothing in the loop waits, so the rate of retries is whatever rate Consume fails at. When no broker answers, Consume is slow by itself, because the metadata settings give 4 tries of 5000 ms each, 250 ms apart. That case hides the problem.

The bad case is a live cluster that answers with a refusal. The declaration of Consume names a topic that is not found, a refused join and unreadable committed offsets as errors it returns before a session starts. The settings also turn off allow.auto.create.topics, so subscribing does not repair a missing topic. How quickly each of these errors comes back depends on the client, but some of them probably return in one round trip. The loop then sends requests continuously and prints the same line each time.

The start-up path in the same function already handles the equivalent problem. While Probe fails, it waits config.retry.first, doubles the wait up to config.retry.longest, and uses control.WaitForStop so that a stop ends the wait. I want the same behaviour after a failed consume call, so I move the doubling into a small Backoff class that both loops use. The start-up sequence keeps its values: the first wait is still retry.first, and each later one is the smaller of twice the previous wait and retry.longest.

I do not reuse config.retry for consume calls, because its default ceiling is 30 s. The consumer may already belong to the group when a call fails, and nothing polls the group during the pause. A long pause would delay a rebalance for the other members and move towards max.poll.interval.ms, which is 60000. Therefore kConsumeRetry starts at 250 ms and stops growing at 5000 ms. A transient error costs a quarter of a second, and the longest pause is a twelfth of the poll limit.

Pausing alone still leaves one identical line every 5 s for as long as the cause lasts. ConsumeFailures therefore remembers the last text it printed. A new text is printed immediately and unchanged, as today. The same text is only counted until at least one minute has passed since the last print, and then one line gives the count together with the text. The minute is checked when a failure arrives, so no timer is needed, and the line can come slightly later than the minute.

Take a missing topic where each call fails immediately with the same text. Under the present lines, every pass through the loop prints that text and the next call follows without delay. Under the new lines, calls happen at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 s, and every 5 s after that. The text is printed at 0 s. The next output is at 62.75 s, the first failure at least a minute later, and it reads "kafka 消费错误重复16次: " followed by the text.

If the error changes from A to B while repeats of A are still uncounted in the output, the count for A is printed first and then B. For example, A, A, A, B gives A, then a line saying that A repeated 2 times, then B. Errors that alternate are all printed, which I accept because the pauses already limit their rate. The pause keeps growing when the text changes, since the consumer is still failing whichever error it reports.

Knowing when the failures are over is less obvious. Consume returns only when its session has ended, so a message printed after it returns without error could come hours after messages started flowing. The useful moment is Setup, which is called after the partitions are claimed and before any message is handed out. I wrap the handler from make_handler in SessionStartHandler, which forwards all three calls and reports the end of the failures once the inner Setup succeeds. If the inner Setup returns an error, that error is passed on and the failures are not considered over.

I considered putting this into exampleConsumerGroupHandler::Setup instead. That would cover only one kind of handler, while RunConsumer accepts any HandlerFactory, and the integration tests pass factories of their own. The wrapper keeps the behaviour in the loop, where the failures are seen, and it asks nothing new of a handler. ConsumeClaim is forwarded without touching the failure record, so the partition threads share no new state.

A consume call can also return without error although Setup never ran, perhaps for a member that received no partitions. I treat that as the end of the failures too, but only if no stop was asked. Consume also returns no error because of a stop, and announcing a recovery then would be false. Calling Ended twice is harmless, because it does nothing when the failure count is zero. A healthy start therefore prints nothing extra.

A stop must remain prompt and orderly. The pause uses control.WaitForStop, so a stop ends it at once, and the loop is left with a break rather than a return. That matters because consumer_group.Close() comes after the loop, and skipping it would leave the explicit departure from the group undone at that point. Repeats that were counted but not yet printed are written out before Close, so the last count is not lost on shutdown.

One small difference is that the handler of a failed call now lives through the pause, since it is destroyed at the end of the loop body. A fresh handler is still made for every consume call. If Consume throws, the exception leaves RunConsumer as it does now, because I catch nothing, and the wrapper on the stack only refers to the handler and to the failure record.

Some comments on the client settings need to follow. The note on max.poll.interval.ms says that the consume loop polls every 500 ms, which is incomplete once the loop can pause for up to 5 s. The note on topics that are not created should say what happens to the consume calls in the meantime. The metadata note should say that a failed call is followed by a pause on top of its own tries.

A test should use a topic that does not exist and check that its error text is printed once during the first few seconds and that the number of handlers made stays small. Creating the topic afterwards should lead to one recovery line with the number of failed calls, before the first message is handled. Another test should ask for a stop during a pause and check that RunConsumer returns without waiting the pause out. A run without failures should print neither a repeat line nor a recovery line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 
 namespace kafka = platform::kafka;
 using namespace std::chrono_literals;
+
+// Pauses between consume calls that fail one after another. Short at first, for an error that
+// passes by itself; the longest stays far below max.poll.interval.ms, because nothing polls the
+// group while the consume loop pauses.
+constexpr ConnectRetry kConsumeRetry{250ms, 5000ms};
+
+// A consume error that stays the same is printed again, as a count, once this much time has
+// passed since the last line about it.
+constexpr std::chrono::minutes kErrorRepeatInterval = 1min;
 
 // Every client setting of the consumer, in one place: the entries the service sets and the
 // client defaults it relies on, each as the librdkafka 2.0.2 property that comes closest.
@@ -64,7 +74,8 @@
       {"heartbeat.interval.ms", "3000"},
       // Rebalance time-out: librdkafka sends max.poll.interval.ms as the JoinGroup rebalance
       // time-out. It also bounds the time between consumer polls; the consume loop polls every
-      // 500 ms, and a revocation waits only for the messages in hand.
+      // 500 ms, a revocation waits only for the messages in hand, and the pause after a failed
+      // consume call is at most kConsumeRetry.longest.
       {"max.poll.interval.ms", "60000"},
 
       // Fetching: at least 1 byte, at most 250 ms on the broker, 1 MiB per partition to begin
@@ -102,14 +113,16 @@
       {"check.crcs", "false"},
       // Transaction control records are skipped; aborted records are delivered.
       {"isolation.level", "read_uncommitted"},
-      // A topic that does not exist is not created by subscribing (the default).
+      // A topic that does not exist is not created by subscribing (the default); consume calls
+      // that fail for want of it are repeated, kConsumeRetry apart, until it is there.
       {"allow.auto.create.topics", "false"},
   };
   o.diagnostics = kafka::Diagnostics::kSilent;
   // Creating the client, and every consume call, fetch the metadata of all topics: 1 try plus
   // 3 retries, 250 ms apart. librdkafka waits out a try's whole time-out when no broker is up,
   // so a try gets 5 s rather than the 30 s dial time-out: an unreachable cluster is reported
-  // after about 20 s, and a slow but live broker still has time to answer.
+  // after about 20 s, and a slow but live broker still has time to answer. A consume call that
+  // fails this way is followed by a pause of kConsumeRetry as after any other error.
   o.metadata_tries = 4;
   o.metadata_timeout = 5000ms;
   o.metadata_backoff = 250ms;
@@ -123,6 +136,103 @@
   return o;
 }
 
+// The waits of one run of failures: `first`, doubled after each wait, at most `longest`.
+class Backoff {
+ public:
+  explicit Backoff(const ConnectRetry& retry) : retry_(retry), next_(retry.first) {}
+
+  // Waits out the next pause, or until a stop is asked; true when a stop was asked.
+  bool WaitForStop(const kafka::Control& control) {
+    const std::chrono::milliseconds wait = next_;
+    next_ = std::min(next_ * 2, retry_.longest);
+    return control.WaitForStop(wait);
+  }
+
+  // The next pause is the first one again.
+  void Reset() { next_ = retry_.first; }
+
+ private:
+  ConnectRetry retry_;
+  std::chrono::milliseconds next_;
+};
+
+// The consume calls that failed since the last session started: what is printed about them and
+// how long the consume loop pauses after each. Used by the consumer task alone, between consume
+// calls and, through SessionStartHandler, from a session's Setup.
+class ConsumeFailures {
+ public:
+  // Counts a failed call. Its text is printed at once when it differs from the one before;
+  // otherwise it is only counted, and the count printed every kErrorRepeatInterval.
+  void Failed(const std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    ++failures_;
+    if (failures_ > 1 && text == text_) {
+      ++unprinted_;
+      if (now - printed_at_ < kErrorRepeatInterval) return;
+      PrintRepeats();
+      printed_at_ = now;
+      return;
+    }
+    PrintRepeats();
+    platform::log::PrintLine(text);
+    text_ = text;
+    printed_at_ = now;
+  }
+
+  // Consuming works again: says so when calls had failed, and starts the pauses anew. Does
+  // nothing more when called again.
+  void Ended() {
+    backoff_.Reset();
+    if (failures_ == 0) return;
+    PrintRepeats();
+    platform::log::PrintLine("kafka 消费恢复, 此前连续失败" + std::to_string(failures_) + "次");
+    failures_ = 0;
+  }
+
+  // Prints how often the last error came again since the last line about it, if it did.
+  void PrintRepeats() {
+    if (unprinted_ == 0) return;
+    platform::log::PrintLine("kafka 消费错误重复" + std::to_string(unprinted_) + "次: " + text_);
+    unprinted_ = 0;
+  }
+
+  // The pause before the next call; true when a stop was asked.
+  bool WaitForStop(const kafka::Control& control) { return backoff_.WaitForStop(control); }
+
+ private:
+  Backoff backoff_{kConsumeRetry};
+  uint64_t failures_ = 0;   // calls failed in a row
+  uint64_t unprinted_ = 0;  // repeats of text_ not yet printed
+  std::string text_;        // the last error printed
+  std::chrono::steady_clock::time_point printed_at_;
+};
+
+// Passes every call on to `handler`, and ends the run of failures when a session starts. The
+// consume call itself returns only at the end of the session, which may be hours later.
+class SessionStartHandler final : public kafka::GroupHandler {
+ public:
+  // REQUIRES: `handler` and `failures` outlive it.
+  SessionStartHandler(kafka::GroupHandler& handler, ConsumeFailures& failures)
+      : handler_(&handler), failures_(&failures) {}
+
+  kafka::MaybeError Setup(kafka::Session& session) override {
+    if (auto error = handler_->Setup(session)) return error;
+    failures_->Ended();
+    return std::nullopt;
+  }
+  kafka::MaybeError Cleanup(kafka::Session& session) override {
+    return handler_->Cleanup(session);
+  }
+  // Runs in the partitions' threads: touches nothing but the handler.
+  kafka::MaybeError ConsumeClaim(kafka::Session& session, kafka::Claim& claim) override {
+    return handler_->ConsumeClaim(session, claim);
+  }
+
+ private:
+  kafka::GroupHandler* handler_;
+  ConsumeFailures* failures_;
+};
+
 }  // namespace
 
 ConsumerConfig ConsumerConfigFor(const conf::Settings& settings) {
@@ -153,10 +263,9 @@
   if (client->Probe(config.client.metadata_tries)) {
     if (control.stop_requested()) return;
     platform::log::Print("kafka 消费者获取失败");
-    std::chrono::milliseconds wait = config.retry.first;
+    Backoff backoff(config.retry);
     do {
-      if (control.WaitForStop(wait)) return;
-      wait = std::min(wait * 2, config.retry.longest);
+      if (backoff.WaitForStop(control)) return;
     } while (client->Probe(1));
     if (control.stop_requested()) return;
   }
@@ -166,12 +275,20 @@
     return;
   }
   kafka::ConsumerGroup& consumer_group = *group;
+  ConsumeFailures failures;
   while (!control.stop_requested()) {
     std::unique_ptr<kafka::GroupHandler> handler = make_handler();
-    if (auto error = consumer_group.Consume(config.topics, *handler)) {
-      platform::log::PrintLine(error->text);
+    SessionStartHandler session_handler(*handler, failures);
+    if (auto error = consumer_group.Consume(config.topics, session_handler)) {
+      failures.Failed(error->text);
+      // A stop cuts the pause short; the group is still left below.
+      if (failures.WaitForStop(control)) break;
+    } else if (!control.stop_requested()) {
+      // Also for a session that ended without a Setup. A call that a stop ended proves nothing.
+      failures.Ended();
     }
   }
+  failures.PrintRepeats();
   // A coordinator that does not answer in time loses the member after its session time-out.
   (void)consumer_group.Close();
 }
